Picking pictures from the gallery can hand back files that are not pictures. The file dialog lists images first but also lets the user switch to every file, and whatever is chosen there is returned as a picked image, in single and multiple picks alike. Callers then receive, say, a text file where they were promised an image. Files that are not images should be left out of the result, the remaining images should keep their order, and the user should be told which files were left out. Images with an unusual extension or none must still be accepted.

The gallery path in `_pickFromGallery` awaits `chooseExistingFiles` with the kind from `imageFileKind()` and passes the resulting paths straight to `pickedFiles`. The kind looks like a guarantee, but it only sets what the dialog offers first: a picker also offers every file beside the named kind. Once the user switches to the other filter, any file can be chosen, and nothing here looks at it again. `ImagePicker` promises images from the gallery, so this is the right place to keep that promise, before each caller has to discover the problem by itself.

Suppose the user chooses `beach.jpg` and `notes.txt` in a multiple pick. Today `paths` holds both and the caller receives two picked files, the second of which is plain text. With the check in place, `images` holds `beach.jpg` and `leftOut` holds `notes.txt`. The caller receives one picked file, and a small dialog names `notes.txt`. In a single pick of `notes.txt`, today `pickImage` returns that file through `constFirst()`; afterwards the list is empty and the existing `isEmpty()` branch returns `std::nullopt`.

The simplest test would be the extension alone, since `FileKind` already carries the list. That would be too strict, because people probably use the every-file filter precisely for images whose name does not match, such as a PNG saved without an extension or a format that is missing from the list. Such a file works today as far as this picker is concerned, and refusing it would be a regression. So a file whose extension does not match gets a second chance: `QImageReader::imageFormat` looks at its content, and any format that the installed Qt plugins recognise is enough.

The opposite choice, judging by content alone, has its own cost. A damaged `photo.png`, or a `webp` file on a machine without that plugin, would be announced as not being an image, which is misleading. It would also open every chosen file, even in a large selection where all the names are ordinary. I therefore accept a file when its extension matches, and read content only when it does not. A broken file with an image extension still passes, exactly as now, and whoever decodes it has to deal with that. The extension comparison ignores case, so `PHOTO.JPG` needs no look inside.

Dropping files silently would be confusing: the user selects three files, two arrive, and nothing explains the difference. I use `Dialog::show` from the overlay code, which is awaited without a nested event loop and so suits this coroutine. The result is returned after the user closes the notice, which is a delay that callers will notice, but only when something was left out. Reopening the file dialog automatically is another possibility, but it would trap someone who is content with the images that remain, and the user can simply start the pick again.

The notice needs a widget to stand over. Asking for `QApplication::activeWindow()` after the file dialog has closed is fragile, because the focus may not have returned to the program's window yet. I take the window before the dialog opens and hold it in a `QPointer`, since it can be closed during the wait. If there was no active window, or it has gone, the unsuitable files are still left out and only the notice is skipped. The filtering therefore never depends on whether a message can be shown.

A large wrong selection must not produce a dialog taller than the window, so the notice lists at most five names and then a count of the rest. With seven unsuitable files it shows five names and "and 2 more" in English; with exactly five it shows all of them and no count. The wording avoids singular and plural forms so that it reads properly for one file as well as several. Both languages are given inline, as `imageFileKind` does.

There is also a compiler constraint to respect: `imageFileKind` is kept outside the coroutines because GCC 12 has trouble with string-literal initialiser lists in a coroutine frame. The button list of the notice is the same sort of thing, so an ordinary function builds the title, message and actions together. The coroutine keeps that value as a local while it awaits `Dialog::show`, which takes its arguments by reference, so nothing can dangle. The comment in `pickImage` that explains an empty list only by cancelling also needs the second cause.

Tests should pin down that a mixed multiple pick returns just the images in the order chosen, that a single non-image gives nothing, and that a cancelled pick shows no notice. They should also cover an upper-case extension, a real PNG without an extension, and a pick with no active window. I still have to check that the message label in `Dialog` treats file names as plain text, because a name may contain markup characters.

@@ -3,6 +3,9 @@
  * new photo through a capture dialog. Both ways await a dialog and turn the chosen paths into
  * picked files. A single pick answers nothing when no image results, a multiple pick an empty
  * list.
+ *
+ * The file dialog offers every other file beside the images, so what it gives is checked here: files
+ * that are not images are left out, and the user is told which.
  */
 #include "widgets/image_dialog_picker.h"
 
@@ -11,9 +14,13 @@
 #include "widgets/camera_capture_dialog.h"
 #include "widgets/dialog_answer.h"
 #include "widgets/file_dialog_picker.h"
+#include "widgets/overlay.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QMediaDevices>
+#include <QPointer>
 
 namespace pagora {
 
@@ -28,6 +35,39 @@
                      QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("bmp")}};
 }
 
+// Whether a chosen file is an image: by its extension or, when that does not tell, by its content.
+// A damaged file with an image's extension counts as one; whoever decodes it finds out.
+bool isImageFile(const QString &path, const FileKind &kind) {
+    return kind.extensions.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive) ||
+           !QImageReader::imageFormat(path).isEmpty();
+}
+
+// What the dialog about left-out files shows.
+struct LeftOutNotice {
+    QString title;
+    QString message;
+    QList<DialogAction> actions;
+};
+
+// The notice names this many files; the others are only counted.
+constexpr qsizetype kNamesShown = 5;
+
+// (Built outside the coroutines for the same reason as imageFileKind.)
+LeftOutNotice leftOutNotice(const AppLocalizations &l, const QStringList &leftOut) {
+    QStringList lines{l.text(QStringLiteral("只能选择图片，以下文件已略过："),
+                             QStringLiteral("Left out, as only images can be picked:"))};
+    for (const QString &path : leftOut.mid(0, kNamesShown)) {
+        lines.append(QFileInfo(path).fileName());
+    }
+    if (leftOut.size() > kNamesShown) {
+        lines.append(l.text(QStringLiteral("另有 %1 个文件"), QStringLiteral("and %1 more"))
+                         .arg(leftOut.size() - kNamesShown));
+    }
+    return LeftOutNotice{l.text(QStringLiteral("不是图片"), QStringLiteral("Not an image")),
+                         lines.join(QLatin1Char('\n')),
+                         {DialogAction{l.text(QStringLiteral("知道了"), QStringLiteral("OK")), true}}};
+}
+
 } // namespace
 
 bool ImageDialogPicker::hasCamera() {
@@ -40,7 +80,8 @@
     if (source == ImageSource::camera) {
         co_return co_await _takePhoto();
     }
-    // The dialog allows one file here, so the list holds one entry, or none when it was cancelled.
+    // The dialog allows one file here, so the list holds one entry, or none when it was cancelled
+    // or the file was not an image.
     const QList<PickedFile> picked = co_await _pickFromGallery(false);
     if (picked.isEmpty()) {
         co_return std::nullopt;
@@ -53,9 +94,22 @@
 }
 
 QCoro::Task<QList<PickedFile>> ImageDialogPicker::_pickFromGallery(bool several) {
-    const QStringList paths = co_await chooseExistingFiles(several, imageFileKind(),
-                                                           dialogFolder(QStandardPaths::PicturesLocation));
-    co_return pickedFiles(paths);
+    const FileKind kind = imageFileKind();
+    // Taken before the file dialog opens: just after it closes, no window may be active yet.
+    const QPointer<QWidget> window = QApplication::activeWindow();
+    const QStringList paths =
+        co_await chooseExistingFiles(several, kind, dialogFolder(QStandardPaths::PicturesLocation));
+    QStringList images;
+    QStringList leftOut;
+    for (const QString &path : paths) {
+        (isImageFile(path, kind) ? images : leftOut).append(path);
+    }
+    // Without a window to show the notice over, the files are left out all the same.
+    if (!leftOut.isEmpty() && window) {
+        const LeftOutNotice notice = leftOutNotice(AppLocalizations::of(window), leftOut);
+        co_await Dialog::show(window, notice.title, notice.message, notice.actions);
+    }
+    co_return pickedFiles(images);
 }
 
 QCoro::Task<std::optional<PickedFile>> ImageDialogPicker::_takePhoto() {
